The file and directory operations spell out the same failure checks again and again. The error for a path that turns out to be a directory is written five times, the one for a missing part of the path four times, and File::Copy and File::Move each carry their own check of an existing destination. A wording or rule change has to be repeated in every copy, and one that is missed gives callers inconsistent errors. State each of these rules and texts once. Messages, exception types, the order of checks and the results of calls must stay exactly as they are.

The weakness here is repetition in the error paths. The sentence that ends in "is denied: it is a directory." is built by hand in Open, in File::Delete, twice in File::Copy and once in File::Move. The sentence "Could not find a part of the path" is built in ThrowNotFound, RequireDirectory, File::Delete and Directory::Delete. Nothing ties these copies together, so a change to one of them can easily leave the others behind.

Two of the repetitions are rules and not just texts. ThrowNotFound and File::Delete both compute parent_path, skip the test when the parent is empty, and otherwise require the parent to be a directory. File::Copy and File::Move both refuse an existing destination when overwrite is false, and refuse a directory when overwrite is true. These are worth sharing more than the strings are, because a divergence there would change which calls succeed.

I want the helpers to follow the convention that is already in place: RequirePath and RequireDirectory return quietly or throw, while ThrowNotFound always throws. So ThrowPathPartMissing and ThrowIsDirectory hold the two sentences and are marked noreturn, and RequireNotDirectory, RequireParentDirectory and RequireReplaceable hold the conditions. A set of functions that only return message strings would be smaller, but it would leave the duplicated conditions where they are.

File::Delete cannot use RequireNotDirectory. It decides from the st it has already read, and its own comment says that it looks at the link itself, so that deleting a link to a folder removes the link. RequireNotDirectory calls fs::is_directory on the path, which follows links and would refuse such a link. For that reason File::Delete keeps its test on st and shares only the throw, and I put a comment on RequireNotDirectory that says it follows links.

The parent check fits both of its users without any flag. In ThrowNotFound, a missing parent throws the path message, and otherwise control continues to the "Could not find file" message. In File::Delete, a missing parent throws the same path message, and otherwise the function returns, because deleting a file that is already gone counts as success. Take "a/b.txt" with no folder "a": File::Delete throws "Could not find a part of the path 'a/b.txt'." under the present lines, and the new lines give the same text through RequireParentDirectory. For a missing bare name such as "b.txt", the parent is empty, so the call returns quietly in both versions.

Copy and Move need care because they differ on purpose. Copy tests the overwrite rule first and only then asks whether source and destination are the same file. Move asks that question first, and its comment explains why: moving a file to its own path succeeds in either mode. RequireReplaceable therefore must not include the equivalence test. Each function calls fs::equivalent itself, Copy after the helper and Move before it.

An example shows that the difference survives. With an existing file "x", File::Copy("x", "x", false) throws "The file 'x' already exists." now, and it still does, because RequireReplaceable runs first and sees that overwrite is false. File::Move("x", "x", false) returns without doing anything now, and it still does, because fs::equivalent is true before the helper is reached. If "d" is a folder, File::Copy("x", "d", true) ends in "Access to the path 'd' is denied: it is a directory." in both versions, while with overwrite false the already-exists message wins in both.

Taking the destination rule out of the exists block means that fs::equivalent can now run when the destination does not exist. The overload that takes an error_code does not throw in that case; it returns false, possibly with an error stored in ec. Copy then goes on to fs::copy_file and Move to fs::rename, and both take the same ec and clear it when they succeed, so a leftover value cannot be mistaken for a failure. I could keep an exists test in front of equivalent, but it would add a lookup and a nesting level without changing any result.

The remaining places are simple substitutions. Open keeps its directory test ahead of fopen, and the comment that explains this still holds; its local error_code goes away because nothing else in the function needs it. The errno = 0 assignment comes after the check, so whatever the helper does to errno has no effect on the later report. In Copy, the source branch still separates a folder from a missing file: RequireNotDirectory throws for the folder, and ThrowNotFound handles the rest.

There is one asymmetry that I leave alone. File::Move passes every source that fails Exists straight to ThrowNotFound, whereas Copy tests for a folder first. Giving Move the same test would be easy with the new helper, but it would change the message that a caller gets when it moves a folder. This work is meant to change no message, so Move's source check stays as it stands.

The destination check in Move also supports the fallback for cross_device_link, which calls Copy with overwrite set to true on the ground that the target was already checked. RequireReplaceable still runs before fs::rename, so that argument holds and the comment there remains correct. The signatures of the public functions do not move either, so callers have nothing to adapt.

The existing tests already expect File::Move to name a missing source and File::Copy without overwrite to throw IOException for an existing target. What a test should pin down beyond that is the order of checks: copying and moving a file onto itself with overwrite false, and copying onto a folder with overwrite both false and true. Deleting a missing file with and without its folder covers the shared parent rule, and deleting a link to a folder shows that File::Delete still looks at the link. Comparing the full message text in these cases is worthwhile, since identical text is the promise being made.

@@ -37,13 +37,32 @@
 
 std::string Quote(const std::string& path) { return "'" + path + "'"; }
 
+[[noreturn]] void ThrowPathPartMissing(const std::string& path) {
+  throw IOException("Could not find a part of the path " + Quote(path) + ".");
+}
+
+[[noreturn]] void ThrowIsDirectory(const std::string& path) {
+  throw IOException("Access to the path " + Quote(path) + " is denied: it is a directory.");
+}
+
+// Follows links, so a link to a folder is refused as well.
+void RequireNotDirectory(const std::string& path) {
+  std::error_code ec;
+  if (fs::is_directory(path, ec)) ThrowIsDirectory(path);
+}
+
+// Tests only the folder that holds path, not path itself. A bare name has no parent to test and
+// passes.
+void RequireParentDirectory(const std::string& path) {
+  std::error_code ec;
+  fs::path parent = fs::path(path).parent_path();
+  if (!parent.empty() && !fs::is_directory(parent, ec)) ThrowPathPartMissing(path);
+}
+
 // Picks the message by what is missing: for "a/b.txt" without a folder "a" it blames the path,
-// otherwise the file. A bare name has no parent to test and goes straight to the file message.
+// otherwise the file.
 [[noreturn]] void ThrowNotFound(const std::string& path) {
-  std::error_code ec;
-  fs::path parent = fs::path(path).parent_path();
-  if (!parent.empty() && !fs::is_directory(parent, ec))
-    throw IOException("Could not find a part of the path " + Quote(path) + ".");
+  RequireParentDirectory(path);
   throw IOException("Could not find file " + Quote(path) + ".");
 }
 
@@ -68,11 +87,9 @@
 
 FilePtr Open(const std::string& path, const char* mode) {
   RequirePath(path);
-  std::error_code ec;
   // Tested first because fopen can open a folder for reading and fail only at the first read, with
   // a less clear error.
-  if (fs::is_directory(path, ec))
-    throw IOException("Access to the path " + Quote(path) + " is denied: it is a directory.");
+  RequireNotDirectory(path);
   errno = 0;
   FilePtr f(std::fopen(path.c_str(), mode), &std::fclose);
   if (!f) ThrowErrno("Open", path, errno);
@@ -94,8 +111,17 @@
 void RequireDirectory(const std::string& path) {
   RequirePath(path);
   std::error_code ec;
-  if (!fs::is_directory(path, ec))
-    throw IOException("Could not find a part of the path " + Quote(path) + ".");
+  if (!fs::is_directory(path, ec)) ThrowPathPartMissing(path);
+}
+
+// The rule Copy and Move share for their target: nothing there is fine, an existing file needs
+// overwrite, and a folder is never replaced. Whether source and dest are the same file is left to
+// the callers, which test it at different points.
+void RequireReplaceable(const std::string& dest, bool overwrite) {
+  std::error_code ec;
+  if (!fs::exists(dest, ec)) return;
+  if (!overwrite) throw IOException("The file " + Quote(dest) + " already exists.");
+  RequireNotDirectory(dest);
 }
 
 // Decodes to whole characters so that '?' matches one character rather than one byte. An invalid
@@ -315,14 +341,11 @@
   // the link and not its target.
   auto st = fs::symlink_status(path, ec);
   if (!fs::exists(st)) {
-    fs::path parent = fs::path(path).parent_path();
-    if (!parent.empty() && !fs::is_directory(parent, ec))
-      throw IOException("Could not find a part of the path " + Quote(path) + ".");
     // Deleting a file that is already gone succeeds, provided its folder exists.
+    RequireParentDirectory(path);
     return;
   }
-  if (fs::is_directory(st))
-    throw IOException("Access to the path " + Quote(path) + " is denied: it is a directory.");
+  if (fs::is_directory(st)) ThrowIsDirectory(path);
   // False without an error means the file vanished after the check above, which counts as deleted.
   if (!fs::remove(path, ec) && ec) ThrowFs("Delete", path, ec);
 }
@@ -333,18 +356,12 @@
   // Exists is false for a folder as well as for nothing, so the two are told apart here to give
   // the right message.
   if (!Exists(source)) {
-    std::error_code ec;
-    if (fs::is_directory(source, ec))
-      throw IOException("Access to the path " + Quote(source) + " is denied: it is a directory.");
+    RequireNotDirectory(source);
     ThrowNotFound(source);
   }
-  std::error_code ec;
-  if (fs::exists(dest, ec)) {
-    if (!overwrite) throw IOException("The file " + Quote(dest) + " already exists.");
-    if (fs::is_directory(dest, ec))
-      throw IOException("Access to the path " + Quote(dest) + " is denied: it is a directory.");
-    if (fs::equivalent(source, dest, ec)) return;  // copying onto itself would truncate it
-  }
+  RequireReplaceable(dest, overwrite);
+  std::error_code ec;
+  if (fs::equivalent(source, dest, ec)) return;  // copying onto itself would truncate it
   auto opts = overwrite ? fs::copy_options::overwrite_existing : fs::copy_options::none;
   if (!fs::copy_file(source, dest, opts, ec) && ec) ThrowFs("Copy", dest, ec);
 }
@@ -354,14 +371,10 @@
   RequirePath(dest);
   if (!Exists(source)) ThrowNotFound(source);
   std::error_code ec;
-  if (fs::exists(dest, ec)) {
-    // Tested before the overwrite rule, so moving a file to its own path succeeds in either mode;
-    // Copy without overwrite reports that the target exists.
-    if (fs::equivalent(source, dest, ec)) return;
-    if (!overwrite) throw IOException("The file " + Quote(dest) + " already exists.");
-    if (fs::is_directory(dest, ec))
-      throw IOException("Access to the path " + Quote(dest) + " is denied: it is a directory.");
-  }
+  // Tested before the overwrite rule, so moving a file to its own path succeeds in either mode;
+  // Copy without overwrite reports that the target exists.
+  if (fs::equivalent(source, dest, ec)) return;
+  RequireReplaceable(dest, overwrite);
   fs::rename(source, dest, ec);
   // A rename cannot cross file systems, so the file is copied and then deleted. Copy throws on
   // failure, which keeps the source until its content has arrived. Overwriting is allowed because
@@ -412,8 +425,7 @@
   RequirePath(path);
   std::error_code ec;
   auto st = fs::symlink_status(path, ec);
-  if (!fs::exists(st))
-    throw IOException("Could not find a part of the path " + Quote(path) + ".");
+  if (!fs::exists(st)) ThrowPathPartMissing(path);
   // The status was read without following links, so a link to a folder is refused here and its
   // target is left alone.
   if (!fs::is_directory(st)) throw IOException("The directory name " + Quote(path) + " is invalid.");
